Replacing a whole row of a report table always adds the new texts at the end of the text buffer, even when they would fit where the row's old texts lie. SetValue reuses only the room of an equal or longer old text. Refilling a report of unchanged size therefore piles up dead bytes until the table has to compact itself.

A replaced row or cell should reuse its old room when the new text fits there, or when the old text is the last thing in the buffer. Cell contents, exceptions and observer calls must stay as they are.

The table keeps the texts of its cells in one buffer, text_, and each cell is an offset and a length into it. SetValue already has a cheap path: a text no longer than the old one is copied over it, and the leftover bytes are added to unused_. SetRow has no such path. It adds the lengths of all the row's old texts to unused_, compacts if MostlyUnused says so, and then calls Append whatever the new texts look like.

That matters because SetRow is the call for filling a report row by row, and the report update code uses it that way for the second report. When a report of the same shape is filled again, the new rows are likely to be about as long as the old ones. Every such row still leaves its old bytes dead and takes fresh ones at the end, so the buffer grows until a compaction copies the live texts into a new string.

SetValue has a smaller form of the same weakness. A text one byte longer than the old one always goes to the end, even when the old text is itself the last thing in text_. In that position nothing follows that could be damaged, so the text could simply grow where it is. Someone who edits the most recently written cell repeatedly, each time with a longer text, leaves a dead copy behind on each step.

Both cases need the same question answered: may this many bytes be written from the old start without touching another cell's text? For one cell the answer is easy. For a row it is only safe if the old texts lie end to end, because the cells may have been set one at a time with SetValue, and another row's text may then sit between them. Ascending offsets alone would not prove the gap is free, so I require exact adjacency.

I put that into a small helper class, Stretch, in the anonymous namespace. It takes the offset and length of one cell after another, remembers where the first non-empty text begins, sums the bytes, and notes whether each further text starts exactly where the previous one stopped. It takes plain integers because Cell is a private type of ReportTable, and because the header should not have to change for an internal matter like this.

Empty cells need care. Their offset carries no information: a cell that was never set has offset 0 and length 0. Stretch::Add therefore ignores a cell of length 0, so an empty column in the middle of a row does not make the row look scattered. A row with no text at all has zero bytes and begins at 0. It takes only an empty replacement, and any other text goes to Append, which is right for the first fill.

The actual write is shared too. Overwrite copies with memcpy when the text fits and returns the leftover bytes for unused_. Otherwise it relies on the stretch ending the buffer and calls std::string::replace, which lengthens the string, and it returns 0. In that second case the old bytes are all covered by the new text, so unused_ must not change. The empty text still skips memcpy, since an empty view may hold a null pointer.

A concrete case: two columns, where row 0 holds "12" and "345" at offsets 0 and 2, and row 1 holds "6" and "7" at offsets 5 and 6. The buffer has 7 bytes and none are unused. Calling SetRow(0, "89a", {1, 3}) today raises unused_ to 5 and appends at offset 7, so the buffer has 10 bytes. With the new code the row starts at 0 again, its cells become offset 0 length 1 and offset 1 length 2, the buffer stays at 7 bytes and unused_ is 2.

If SetRow(1, "6789", {2, 4}) follows, today's code adds 2 more to unused_ and appends 4 bytes, which gives 14 bytes with 7 of them unused. The new code sees that row 1 begins at 5, has 2 bytes and ends at 7, the size of the buffer. It replaces them there, so the buffer has 9 bytes with 2 unused. The live text is 7 bytes both ways, so TextBytes, which subtracts unused_ from the buffer size, gives the same answer.

The limit of 4 GiB must hold for the growing path as well, since it no longer passes through Append. I move the check with its std::length_error and its message into CheckSize, and both Append and Overwrite call it. Overwrite passes the start of the old text as the bytes kept, because the old text itself is replaced. The check runs before the buffer is touched, so a refused growth at the end leaves the old text readable.

Validation in SetRow keeps its order. The pass over the row still calls bad_ends as soon as an end falls, and it only reads the cells while it does so. Nothing is written and unused_ is untouched until the whole row has been checked. This matters more than before, because a write in place destroys the old texts, and a rejected row must not do that.

Aliasing also deserves a second look. Both setters copy a text that lies inside the table's own buffer and start again with the copy. The present comment in SetValue gives only the moving append as the reason. SetRow may now write over the source as well, so the copy is needed there for two reasons, and I state that at both places. Views from GetValue are documented as valid only until the table next changes, so callers lose no promise.

I considered cutting dead text off the end of the buffer instead and then always appending. That would shorten text_ while empty cells might still hold offsets past the new end, and Compact passes each offset to append, which throws for a position beyond the string. Growing in place never shortens the buffer, so this problem does not arise. Compact itself needs no new logic: it walks cells_ in row-major order, so afterwards each row's texts lie end to end and can be reused, which deserves a comment.

Tests can pin this down through the public interface. After replacing a row with a shorter one, GetValue(row, 0).data() should be the same pointer as before, and the neighbouring rows should read unchanged. Further cases are a row whose cells were set alternately with another row's, a row with an empty middle column, growth of the last row, and a row replaced from one of the table's own texts. TextBytes should equal the sum of the cell lengths after each, and falling ends should leave the old row intact.

@@ -14,6 +14,57 @@
 constexpr std::size_t kCompactFrom = 4096;
 // A full Report N2 holds 6.3 bytes a cell on average.
 constexpr std::size_t kReservedPerCell = 8;
+
+// Where a run of cells keeps its texts in the buffer; the cells are added one
+// after another.
+class Stretch {
+ public:
+  void Add(std::uint32_t offset, std::uint32_t length) {
+    if (length == 0) return;  // the offset of an empty cell says nothing
+    if (bytes_ == 0) {
+      begin_ = offset;
+    } else if (offset != begin_ + bytes_) {
+      together_ = false;
+    }
+    bytes_ += length;
+  }
+
+  std::size_t Begin() const { return begin_; }
+  std::size_t Bytes() const { return bytes_; }
+
+  // True when a text of `size` bytes can be written from Begin() on without
+  // touching the text of a cell outside the run: the run's texts lie end to
+  // end, and the new one fits there or nothing follows them in the buffer.
+  bool Takes(std::size_t size, std::size_t buffer_size) const {
+    return together_ && (size <= bytes_ || (bytes_ > 0 && begin_ + bytes_ == buffer_size));
+  }
+
+ private:
+  std::size_t begin_ = 0;
+  std::size_t bytes_ = 0;
+  bool together_ = true;
+};
+
+// Throws when `added` bytes after the first `kept` ones pass what an offset
+// can reach.
+void CheckSize(std::size_t kept, std::size_t added) {
+  if (added > std::numeric_limits<std::uint32_t>::max() - kept) {
+    throw std::length_error("the texts of a report table exceed 4 GiB");
+  }
+}
+
+// Writes text, which must not lie in buffer, over the stretch `old`, which
+// must take it.  Returns how many bytes of `old` are left unused.
+std::size_t Overwrite(std::string& buffer, const Stretch& old, std::string_view text) {
+  if (text.size() <= old.Bytes()) {
+    if (!text.empty()) std::memcpy(buffer.data() + old.Begin(), text.data(), text.size());
+    return old.Bytes() - text.size();
+  }
+  // Longer than the old texts, which end the buffer: it grows with them.
+  CheckSize(old.Begin(), text.size());
+  buffer.replace(old.Begin(), old.Bytes(), text);
+  return 0;
+}
 
 }  // namespace
 
@@ -44,16 +95,19 @@
 void ReportTable::SetValue(std::size_t row, std::size_t column, std::string_view text) {
   if (row >= rows_ || column >= columns_) ThrowOutside(row, column);
   if (Inside(text)) {
-    // A view of the table's own texts, which an append may move.
+    // A view of the table's own texts, which an append may move and a write
+    // in place may change.
     const std::string copy(text);
     SetValue(row, column, copy);
     return;
   }
   Cell& cell = cells_[row * columns_ + column];
-  if (text.size() <= cell.length) {
-    // A text no longer than the old one takes its place.
-    if (!text.empty()) std::memcpy(text_.data() + cell.offset, text.data(), text.size());
-    unused_ += cell.length - text.size();
+  Stretch old;
+  old.Add(cell.offset, cell.length);
+  if (old.Takes(text.size(), text_.size())) {
+    // A text no longer than the old one takes its place, and so does a longer
+    // one when the old one ends the buffer.
+    unused_ += Overwrite(text_, old, text);
     cell.length = static_cast<std::uint32_t>(text.size());
   } else {
     unused_ += cell.length;
@@ -75,24 +129,32 @@
     bad_ends();
   }
   if (Inside(texts)) {
+    // As in SetValue: the row may be written over the very texts it is given.
     const std::string copy(texts);
     SetRow(row, copy, ends);
     return;
   }
   Cell* const cells = cells_.data() + row * columns_;
-  // One pass checks that the ends never fall and counts the texts the row
-  // gives up.
-  std::size_t given_up = 0;
+  // One pass checks that the ends never fall and finds where the texts lie
+  // that the row gives up.
+  Stretch old;
   for (std::size_t k = 0; k < columns_; ++k) {
     if (k > 0 && ends[k] < ends[k - 1]) bad_ends();
-    given_up += cells[k].length;
-  }
-  unused_ += given_up;
-  if (MostlyUnused()) {
-    for (std::size_t k = 0; k < columns_; ++k) cells[k].length = 0;
-    Compact();
-  }
-  const std::uint32_t start = Append(texts);
+    old.Add(cells[k].offset, cells[k].length);
+  }
+  std::uint32_t start = 0;
+  if (old.Takes(texts.size(), text_.size())) {
+    // A report filled again mostly finds room where its rows were.
+    start = static_cast<std::uint32_t>(old.Begin());
+    unused_ += Overwrite(text_, old, texts);
+  } else {
+    unused_ += old.Bytes();
+    if (MostlyUnused()) {
+      for (std::size_t k = 0; k < columns_; ++k) cells[k].length = 0;
+      Compact();
+    }
+    start = Append(texts);
+  }
   std::uint32_t begin = 0;
   for (std::size_t k = 0; k < columns_; ++k) {
     cells[k] = {start + begin, ends[k] - begin};
@@ -106,9 +168,7 @@
 }
 
 std::uint32_t ReportTable::Append(std::string_view text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max() - text_.size()) {
-    throw std::length_error("the texts of a report table exceed 4 GiB");
-  }
+  CheckSize(text_.size(), text.size());
   const auto offset = static_cast<std::uint32_t>(text_.size());
   text_.append(text);
   return offset;
@@ -117,6 +177,8 @@
 void ReportTable::Compact() {
   std::string kept;
   kept.reserve(text_.size() - unused_);
+  // Row-major order: afterwards the texts of each row lie end to end, so that
+  // SetRow can write over them.
   for (Cell& cell : cells_) {
     const auto offset = static_cast<std::uint32_t>(kept.size());
     kept.append(text_, cell.offset, cell.length);
